The tests for CreateFileA only ever pass 0 as its flags and attributes, so the documented rule that FILE_ATTRIBUTE_READONLY makes a new file read-only goes unchecked. Please cover it for the three dispositions that can create a file. The host file must come out read-only, with later opens for writing refused. Also check that the attribute does not mark an existing file that is merely opened or truncated, or one that CREATE_NEW refuses, that normal, hidden and archive attributes leave a new file writable, and that a CD-ROM drive still refuses creation. Existing checks stay as they are.

The fixture's Open is a thin wrapper around CreateFileA, and it passes a literal 0 as the sixth argument. A test that goes through it can choose the path, access, share mode and disposition, but not the flags and attributes. The comment on CreateFileA in File.h gives that argument one real effect on files: FILE_ATTRIBUTE_READONLY makes a new file read-only, and other flags are ignored. A wrapper that pins the argument to 0 cannot exercise either half of that sentence.

This matters because the read-only state lives on the host, in the owner-write bit, and outlasts the handle. If the attribute were dropped on the way to the host, a program would still get a valid handle and could still write its data. The fault would show only later, when something overwrites a file that the program asked to protect. If the attribute were applied too eagerly, an existing file would become read-only merely by being opened, and that is just as quiet.

The smallest way to make the argument reachable is a trailing parameter on Open that defaults to 0. Calls that pass three or four arguments then still hand 0 to CreateFileA, so they test what they test today. The alternative is to call CreateFileA directly in the new tests, with nullptr for both the security attributes and the template. That would repeat the noise the wrapper exists to hide, so I prefer the parameter.

I also need to observe the result on the host. MakeReadOnly already clears the write bits through std::filesystem, so a matching query beside it fits the fixture. IsReadOnly reads the permissions with fs::status and tests owner_write alone, because that is the bit File.h names. Trying to open the host file for writing from the test would be a weaker probe, since root may write to a file whatever its mode says.

There is one trap in that query. For a missing file, fs::status reports unknown permissions, in which every bit is set, so IsReadOnly answers false. A lone EXPECT_FALSE on it would therefore pass for a file that was never created. I pair each such check with something that proves the file is there: its contents, an existence check, or an fs::remove that has to return true.

The main test runs over CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, each on a name that does not exist yet, because those are the dispositions that can create. A table with a loop matches how the file already handles families of cases. SCOPED_TRACE on the path tells which disposition failed. Each case uses its own name, so none of them meets a file left by an earlier one.

Take C:\new.txt with GENERIC_WRITE and CREATE_NEW. Through the present wrapper the attributes are 0, so the new host file keeps its owner-write bit and a second open for writing has no read-only state to run into. With FILE_ATTRIBUTE_READONLY, whose value is 1, passed through, the four bytes "made" go in through the creating handle. After the close, IsReadOnly is true and a second GENERIC_WRITE open returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. A GENERIC_READ open still succeeds.

I write through the creating handle on purpose. WriteFile asks for GENERIC_WRITE on the handle, and this handle was granted it when the file was made. The read-only rule concerns opening a file that already carries the attribute. A read-only file that could never receive its first bytes would be of little use, so this is the behaviour a caller relies on. The handle is closed before the later opens, because its share mode of 0 would otherwise refuse them with a sharing violation and hide the reason I want to see.

The opposite direction needs its own test. An existing plain.txt holding "keep" is opened with OPEN_EXISTING and the attribute, and it must stay writable with its contents intact. The same file is then opened with TRUNCATE_EXISTING and the attribute, which leaves it empty but still writable. Neither disposition makes a new file, so by the wording in File.h neither may mark one.

OPEN_ALWAYS belongs on both sides, since it creates or opens depending on what is there. The dispositions test already creates fresh.txt with it, so I continue from that point. The file made without the attribute is writable. Opening it again with OPEN_ALWAYS and the attribute reports ERROR_ALREADY_EXISTS and leaves it writable. That contrasts directly with the missing-file case in the table.

CREATE_ALWAYS over an existing file is the one combination I leave alone. It replaces the contents, so one could argue that the result counts as new and should take the attribute, or that the host file is the same and should not. The comment in File.h speaks only of a new file and does not settle the point. A test that fixed either answer would be inventing a rule.

Two refusals are worth pinning down as well. CREATE_NEW on data.bin fails with ERROR_FILE_EXISTS when Data.BIN is there, and repeating it with the attribute must leave Data.BIN writable and still holding "x". That guards against the attribute being applied before the name check. On the CD-ROM drive, asking for a read-only new.dat might look compatible with a read-only volume, but creation is still refused with ERROR_ACCESS_DENIED, and no new.dat may appear on the host.

For the ignored attributes I take FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, each with CREATE_NEW on plain.txt. Their values are 0x80, 0x2 and 0x20, so none of them contains the read-only bit. A test of the whole argument for being nonzero, instead of for that single bit, would be caught here. The loop removes the file after each round so that CREATE_NEW always starts from a missing name. I leave FILE_FLAG_DELETE_ON_CLOSE out, because it is not an attribute and has nothing to do with whether a file is writable.

Cleanup needs no extra work, because TemporaryDrives removes its folders with read-only entries included. FILE_ATTRIBUTE_READONLY and its siblings come from FileInfo.h, which File.h already includes, so no new include is needed. The comment at the top lists what the tests exercise for CreateFileA, so it should name the read-only attribute too. The comment on Open should say what the new default means.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file handle calls on temporary drives backed by host folders: CreateFileA with its
- * dispositions, share modes and access rights, ReadFile, WriteFile, SetFilePointer, SetEndOfFile,
- * GetFileSize and FlushFileBuffers. The fixture writes and reads host files directly, so each test
+ * dispositions, share modes, access rights and read-only attribute, ReadFile, WriteFile,
+ * SetFilePointer, SetEndOfFile, GetFileSize and FlushFileBuffers. The fixture writes and reads host
+ * files directly, so each test
  * compares what a call reports with what the host holds. Handles are closed either explicitly or
  * by Closer at the end of a scope, so a share mode held in one step does not reach the next. Host
  * entries that are not regular files, and failures injected into the file calls, are covered as
@@ -49,6 +50,13 @@
         return text.str();
     }
 
+    // Whether the owner-write bit of the host file is clear. The mode is read, not tried out, so the
+    // answer is the same for root. A missing file counts as not read-only.
+    bool IsReadOnly(char drive, const std::string& relative) {
+        const fs::perms mode = fs::status(m_drives.HostPath(drive, relative)).permissions();
+        return (mode & fs::perms::owner_write) == fs::perms::none;
+    }
+
     void MakeReadOnly(char drive, const std::string& relative) {
         fs::permissions(m_drives.HostPath(drive, relative),
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -56,9 +64,10 @@
     }
 
     // OPEN_EXISTING is the default; other dispositions are passed where a test creates, truncates
-    // or replaces a file.
-    static HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
-        return CreateFileA(path, access, share, nullptr, disposition, 0, nullptr);
+    // or replaces a file. The flags are 0 unless a test asks for an attribute of the new file.
+    static HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING,
+                       DWORD flags = 0) {
+        return CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
     }
 };
 
@@ -101,6 +110,12 @@
     EXPECT_EQ(Open("C:\\data.bin", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_FALSE(fs::exists(m_drives.HostPath('C', "data.bin")));
+    // The attribute asked for the new file does not reach the file that is in its way.
+    EXPECT_EQ(Open("C:\\data.bin", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_FALSE(IsReadOnly('C', "Data.BIN"));
+    EXPECT_EQ(Contents('C', "Data.BIN"), "x");
 }
 
 TEST_F(FileTest, OpenExistingFindsTheFileInAnySpellingAndBothSeparators) {
@@ -218,6 +233,66 @@
     EXPECT_EQ(Contents('C', "locked.txt"), "keep");
 }
 
+TEST_F(FileTest, TheReadOnlyAttributeMakesANewFileReadOnly) {
+    // The three dispositions that create a missing file, each on a name of its own.
+    struct Case {
+        const char* path;
+        const char* name;
+        DWORD disposition;
+    } cases[] = {
+        {"C:\\new.txt", "new.txt", CREATE_NEW},
+        {"C:\\always.txt", "always.txt", CREATE_ALWAYS},
+        {"C:\\open.txt", "open.txt", OPEN_ALWAYS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        {
+            // The handle that makes the file keeps the write access it asked for.
+            Closer file{Open(c.path, GENERIC_WRITE, 0, c.disposition, FILE_ATTRIBUTE_READONLY)};
+            ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(file.handle, "made", 4, &written, nullptr));
+            EXPECT_EQ(written, 4u);
+        }
+        EXPECT_TRUE(IsReadOnly('C', c.name));
+        EXPECT_EQ(Contents('C', c.name), "made");
+        // Every later open meets a read-only file: no writing, but reading.
+        EXPECT_EQ(Open(c.path, GENERIC_WRITE, 0), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        Closer reader{Open(c.path, GENERIC_READ, FILE_SHARE_READ)};
+        EXPECT_NE(reader.handle, INVALID_HANDLE_VALUE);
+    }
+}
+
+TEST_F(FileTest, TheReadOnlyAttributeDoesNotMarkAFileOpenedOrTruncated) {
+    Put('C', "plain.txt", "keep");
+    {
+        Closer file{Open("C:\\plain.txt", GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY)};
+        ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+    }
+    EXPECT_FALSE(IsReadOnly('C', "plain.txt"));
+    EXPECT_EQ(Contents('C', "plain.txt"), "keep");
+    {
+        Closer file{Open("C:\\plain.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING, FILE_ATTRIBUTE_READONLY)};
+        ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+    }
+    EXPECT_FALSE(IsReadOnly('C', "plain.txt"));
+    EXPECT_EQ(Contents('C', "plain.txt"), "");
+}
+
+TEST_F(FileTest, OtherAttributesLeaveANewFileWritable) {
+    for (const DWORD attributes : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_ARCHIVE}) {
+        SCOPED_TRACE(::testing::Message() << attributes);
+        {
+            Closer file{Open("C:\\plain.txt", GENERIC_WRITE, 0, CREATE_NEW, attributes)};
+            ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+        }
+        EXPECT_FALSE(IsReadOnly('C', "plain.txt"));
+        // Removed, so that the next CREATE_NEW finds the name free again.
+        EXPECT_TRUE(fs::remove(m_drives.HostPath('C', "plain.txt")));
+    }
+}
+
 TEST_F(FileTest, CdRomFilesAreReadOnlyAndNothingIsCreatedThere) {
     Put('D', "disc.dat", "disc");
     // Read access combined with write is refused on the CD-ROM, and so is creating a new file
@@ -226,6 +301,11 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Open("D:\\new.dat", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Asking for a read-only file does not make the drive take a new one.
+    EXPECT_EQ(Open("D:\\new.dat", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(fs::exists(m_drives.HostPath('D', "new.dat")));
     Closer reader{Open("D:\\DISC.DAT", GENERIC_READ, FILE_SHARE_READ)};
     EXPECT_NE(reader.handle, INVALID_HANDLE_VALUE);
 }
@@ -313,6 +393,14 @@
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     }
     EXPECT_TRUE(fs::exists(m_drives.HostPath('C', "fresh.txt")));
+    EXPECT_FALSE(IsReadOnly('C', "fresh.txt"));
+    {
+        // Now that fresh.txt exists, OPEN_ALWAYS only opens it, and the attribute does not mark it.
+        Closer file{Open("C:\\fresh.txt", GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_READONLY)};
+        ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    }
+    EXPECT_FALSE(IsReadOnly('C', "fresh.txt"));
     // TRUNCATE_EXISTING does not create, so a missing file gives ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(Open("C:\\absent.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
